MIDI program change messages are silently dropped, so a player cannot switch presets from a foot controller while the effect runs in a VST 2 host. A program change on any MIDI channel should select that program at its position in the block, and the host should see the new current program. Numbers outside the program list should be ignored. Once a changed program parameter has reached the controller, whether from MIDI or from host automation, parameter readouts should show the preset's values, and editor idle should ask the host to refresh its display.

A program change message has status 0xC0 and carries the program number in its first data byte. In `takeMidi` that status sets no `controller`, so the variable keeps its initial -1 and the `controller < 0` test returns. The comment above that test says outright that program change is dropped. The only path in the code I am touching that selects by program number is `setProgram`, which takes its number from the host, so a foot controller sending MIDI program changes has no effect on the preset.

The conversion already exists inside `setProgram`: the program number divided by `m_programCount - 1`, or 0 for a single program. MIDI needs exactly the same mapping, and two copies could drift apart, so I move the expression into a small free function and call it from both places. The result for a host program call is the same number as before.

Calling `setProgram` directly from `takeMidi` is the tempting shortcut, but it is wrong here. `setProgram` calls `setParamNormalized` and reads all values back, which is controller work that belongs on the user-interface thread, while MIDI probably arrives on the audio thread. It would also lose the offset, because it only sets `m_toProcessor`. Instead I queue a pending change with the program parameter's ID, the event offset and the normalized value, as mapped controllers already do. I also store the value in the cache, update `m_currentProgram`, and flag the controller for later.

With 5 programs, the bytes 0xC0, 0x02 at offset 300 do nothing today: `controller` stays -1 and the function returns. Under the new lines the value is 2 / 4 = 0.5, a pending change at offset 300 is queued, and `m_currentProgram` becomes 2. The bytes 0xC0, 0x07 with the same 5 programs are still ignored, because 7 is not below `m_programCount`. A component without a program-change parameter ignores the message as well.

Mains off needs separate treatment. As far as I know, `processReplacing` discards pending MIDI when processing is off, which would leave the controller on the new preset and the processor on the old one. So when `m_processing` is false I set `m_toProcessor` for the program parameter instead of queueing, and the change waits for the next block that is really processed. If processing is on and the pending list is full, the whole message is dropped before anything is stored, so the cache and the current program do not claim a preset that the processor never received.

The controller side needs more than the flag. Today `pushValuesToController` sends flagged values in index order and leaves the cache alone. When the program parameter goes through that path, the controller takes the preset's values, but the cache that the host reads keeps the old ones. I therefore send the program parameter first, then go through the others: a flagged value is sent on top of the preset, and an unflagged one is read back from the controller when a program has just been pushed. The program parameter keeps its cached value, for the same reason that `setProgram` restores it after its own read-back.

The order is a deliberate choice. Sending the program first means that a knob moved after the program change survives in the controller, whereas index order could let the preset overwrite it. The price is that a knob moved shortly before the program change, within the same interval between two pushes, is also laid over the preset in the controller. The flags carry no time, so one of the two cases has to lose, and I prefer not to discard the player's latest move. `setProgram` differs because it knows that everything pending came before it, and it still pushes first and selects afterwards.

Since the flag does not record its source, host automation of the program parameter through `setParameter` gets the same treatment. That is desirable: the controller loads the preset in that case too, and stale readouts would be just as wrong. When no program parameter is flagged, the loop sends the flagged values and touches nothing else, as it does now.

The host also needs a hint that its display is out of date. In `effEditIdle` I check the program parameter's flag before pushing and call `audioMasterUpdateDisplay` afterwards. I keep this call out of `pushValuesToController` because that function also runs at the start of `setProgram` and before a chunk is saved, and calling back into the host in the middle of its own program or chunk request invites re-entrancy.

A test should send 0xC0 with an in-range number and check that `effGetProgram` answers it at once, and that the processor receives the normalized value at the event's offset. After an idle call, unflagged parameters should read the preset's values, and the host should have seen one display update. Further cases are an out-of-range number that changes nothing, a message sent with mains off that arrives in the first block after mains on, and a parameter set after the program change that keeps its value through idle.

@@ -92,6 +92,13 @@
 std::string toUtf8(const char16* text, int32_t units)
 {
     return Sock2VST3::utf16ToUtf8(text, units);
+}
+
+// Turns a program number into the normalized value of the program-change parameter: with 5
+// programs, program 2 gives 2 / 4 = 0.5; a single program gives 0.
+double programToNormalized(int32_t program, int32_t programCount)
+{
+    return programCount > 1 ? static_cast<double>(program) / (programCount - 1) : 0.0;
 }
 
 } // namespace
@@ -305,10 +312,22 @@
 void Vst2Wrapper::pushValuesToController()
 {
     // exchange clears each flag as it reads it, so a value set by the host reaches the controller
-    // once.
+    // once. A changed program goes first: the controller takes the preset's values, and the other
+    // pending values are then laid over them.
+    const size_t program = m_programParameter >= 0 ? static_cast<size_t>(m_programParameter) : m_parameters.size();
+    const bool programChanged = program < m_parameters.size() && m_toController[program].exchange(false);
+    if (programChanged)
+        m_controller->setParamNormalized(m_parameters[program].id, m_values[program].load());
     for (size_t i = 0; i < m_parameters.size(); ++i)
+    {
+        if (i == program)
+            continue;
         if (m_toController[i].exchange(false))
             m_controller->setParamNormalized(m_parameters[i].id, m_values[i].load());
+        else if (programChanged)
+            // The host reads the preset's value from the cache.
+            m_values[i] = static_cast<float>(m_controller->getParamNormalized(m_parameters[i].id));
+    }
 }
 
 void Vst2Wrapper::allocateBlockBuffers()
@@ -357,9 +376,7 @@
     // An out-of-range program, or no program-change parameter, leaves everything unchanged.
     if (program < 0 || program >= m_programCount || m_programParameter < 0)
         return;
-    // Turns the program number into a normalized value: with 5 programs, program 2 gives 2 / 4 =
-    // 0.5; a single program gives 0.
-    const double value = m_programCount > 1 ? static_cast<double>(program) / (m_programCount - 1) : 0.0;
+    const double value = programToNormalized(program, m_programCount);
     const auto i = static_cast<size_t>(m_programParameter);
     // Pending host values reach the controller first, because the read-back below replaces the
     // cached ones.
@@ -479,6 +496,30 @@
         return;
     }
 
+    if (status == 0xC0)
+    {
+        // A program change on any channel selects from the program list; numbers beyond the list
+        // are ignored.
+        const int32_t program = data1;
+        if (program >= m_programCount || m_programParameter < 0)
+            return;
+        const bool processing = m_processing;
+        if (processing && m_pendingChangeCount >= static_cast<int32_t>(m_pendingChanges.size()))
+            return;
+        const auto i = static_cast<size_t>(m_programParameter);
+        const double value = programToNormalized(program, m_programCount);
+        m_values[i] = static_cast<float>(value);
+        m_currentProgram = program;
+        // While processing, the change keeps its offset. Otherwise it waits for the next block
+        // that is processed, since pending MIDI may be dropped before then.
+        if (processing)
+            m_pendingChanges[static_cast<size_t>(m_pendingChangeCount++)] = {m_parameters[i].id, offset, value};
+        else
+            m_toProcessor[i] = true;
+        m_toController[i] = true;
+        return;
+    }
+
     // Controllers, channel pressure and pitch bend reach the processor as
     // changes of the parameters it maps them to.
     CtrlNumber controller = -1;
@@ -501,8 +542,8 @@
         value = ((data2 << 7) | data1) / 16383.0;
     }
     ParamID id = 0;
-    // Other messages, such as program change or polyphonic pressure, are dropped, as are
-    // controllers the mapping does not assign.
+    // Other messages, such as polyphonic pressure, are dropped, as are controllers the mapping
+    // does not assign.
     if (controller < 0 || !m_midiMapping ||
         m_midiMapping->getMidiControllerAssignment(0, channel, controller, id) != kResultOk)
         return;
@@ -1008,11 +1049,18 @@
         editClose();
         return 1;
     case effEditIdle:
+    {
         // Runs on the user-interface thread: host-set values reach the controller first, then the
-        // run loop serves the editor's handlers.
+        // run loop serves the editor's handlers. After a program change by MIDI or automation, the
+        // host is asked to show the new program and values.
+        const bool programChanged =
+            m_programParameter >= 0 && m_toController[static_cast<size_t>(m_programParameter)].load();
         pushValuesToController();
+        if (programChanged)
+            callHost(audioMasterUpdateDisplay);
         m_runLoop.idle();
         return 1;
+    }
 
     default:
         // Any opcode not handled here answers 0.
